The editor fuzz target checks the cursor, the buffer positions and the confirmation before a write, but it never looks at which drive the editor has selected. Nor does it look at the command lines that a search streams. An impossible drive or partition, or a streamed command that names an output file, can therefore pass unnoticed here. Have each run stop as a broken invariant when the current or previous selection is not one the editor documents, whether at a wait, before a command or at the end, and when a streamed command names an output file.

The target runs the whole editor on stand-in disks and aborts when an invariant breaks. At each wait the only thing it calls is `checkPicture`, which compares the picture with the screen and keeps the cursor on it. The drive selection is never examined, although it decides which device the editor's command lines address. For a disk editor, that is one of the most important things to get right.

The editor's state documents the selection precisely. The type is "hd" or "sd". The letter is one character from "A" to "D", normally lower case. The partition is empty, "1" to "9", or "11" to "19". A previous selection is kept as well, and it is restored when a new one does not answer its probe. Those documented ranges are a ready-made invariant, so I don't have to invent a rule that the program might not follow.

Checking only at waits would leave a hole. When a key selects a drive that does not answer, the editor probes it and then goes back to the previous selection, probably before it waits again. A bad selection could therefore exist only while the probe command runs. So the check also has to happen in the command runner, before `disks.run(line)` sees the line. I apply it to both selections, because the previous one can become current again.

The command runner does already abort when `outcome.command` is `FakeDisks::Command::Unknown`. That concerns the form of a command line, and I would have to check how strict it is about device names. A well-formed probe of a drive that isn't there has to be acceptable to the stand-in, since the editor is expected to meet absent drives. Testing the selection directly doesn't depend on how the stand-in parses names, and the failure message can give the device name itself.

The second gap is `state.streamCommands`, which is set straight from `disks.streamRunner()`. The confirmation count and the Shift check sit in the other runner, so this file applies no check of its own to the command lines of a search. Those are meant to be bulk reads whose standard output the program consumes, so a `dd` among them has no reason to name an output file. I look for " of=" in each streamed line and fail when it appears. I can't pass these lines through `disks.run` to classify them, because that would execute them a second time and could change the disks.

The streamed check belongs in a wrapper around the stand-in's runner. The wrapper checks the selection and every line first, and then hands the same list and the same consumer on. It runs on the thread that starts the search, before any command of that search begins, so reading the state there does not race with the threads that deliver pieces. What the stand-in delivers to the consumer is not altered.

The order of construction needs some care. `input.onWait` is assigned before the state exists, and the command runner is passed to the state's own constructor. Both callbacks now have to read the state. Capturing an object by reference inside its own initialiser is legal, but it is easy to misread, so I construct the state with an empty runner and assign `runShell` right afterwards, as is already done for `streamCommands`. The wait callback is assigned last. Nothing can wait or run a command before `runEditor` is called, so the later assignment misses no event.

Take a selection of "hd", "a" and partition "10". Under the present lines, a wait with that state passes as long as the picture is right. With the check, the last character '0' is outside '1' to '9', so the run ends with "the editor selected the device hda10". Partition "12" has '1' in front and '2' at the back and is accepted, which matters because one of the stand-in disks is sdc12. A letter "e" is refused because it isn't in the accepted set, while "D" is allowed because the state's documentation permits upper case.

For the stream, suppose a faulty search hands over `dd if=rsk01.bin of=/dev/hda`. Today that line goes directly to the stand-in's stream runner without being counted as a write here. With the wrapper, the run aborts with the offending line in the message before the stand-in is called. An ordinary read such as `dd if=/dev/hda bs=512` contains no " of=" and goes through.

I also check the selection once after the run, next to the final `checkPicture` call. A script that runs out ends at a wait, where the state has just been checked, but an editor that exits by itself returns without another wait. The extra call covers whatever its last handler did to the selection.

There is no separate unit test to write, since these checks are the test. Existing inputs keep their meaning because the decoding of key bytes is untouched. I should replay the corpus that is kept for this target, paying most attention to inputs that change drives, choose two-digit partitions and start a search. If a check fires there, I would first compare the failing value with the documented ranges before suspecting the check.

@@ -1,8 +1,9 @@
 // The whole editor under arbitrary key streams, on the screen model and the stand-in disks.
 // Invariants: no crash or undefined behaviour, the cursor on the screen at every wait, every
-// buffer file position the editor uses within 1 to 512, only the five known command lines, and
-// a write only after a complete confirmation in the keys delivered so far, with the left Shift
-// key released again.
+// buffer file position the editor uses within 1 to 512, a drive selection of the documented form
+// at every wait and every command, only the five known command lines, no output file named by a
+// streamed one, and a write only after a complete confirmation in the keys delivered so far,
+// with the left Shift key released again.
 
 #include "editor/Editor.h"
 #include "fuzz/Invariant.h"
@@ -18,6 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
     ++positionsUsed;
     if (position < 1 || position > 512)
         fail("the editor used buffer file position " + std::to_string(position));
+}
+
+// Whether the three parts are a selection as EditorState documents it: "hd" or "sd", one letter
+// "a" to "d" in either case, and no partition or one of "1" to "9" and "11" to "19".
+bool isSelection(std::string_view type, std::string_view letter, std::string_view partition) {
+    static constexpr std::string_view kLetters = "abcdABCD";
+    if (type != "hd" && type != "sd") return false;
+    if (letter.size() != 1 || kLetters.find(letter) == std::string_view::npos) return false;
+    if (partition.empty()) return true;
+    if (partition.back() < '1' || partition.back() > '9') return false;
+    return partition.size() == 1 || (partition.size() == 2 && partition.front() == '1');
+}
+
+// The previous selection counts too: it comes back when a new one does not answer its probe.
+void requireSelection(const EditorState& state) {
+    if (!isSelection(state.driveType, state.driveLetter, state.partition))
+        fail("the editor selected the device " + deviceName(state));
+    if (!isSelection(state.prevDriveType, state.prevDriveLetter, state.prevPartition))
+        fail("the editor would go back to the device " + state.prevDriveType +
+             state.prevDriveLetter + state.prevPartition);
+}
+
+// A streamed command gives its bytes on standard output, so it has no output file to name.
+void requireStreamedRead(const std::string& line) {
+    if (line.find(" of=") != std::string::npos)
+        fail("a streamed command with an output file: " + line);
 }
 
 // Geometries that put End on the last sector, before sector 0, beyond the data, and on a
@@ -74,10 +104,13 @@
     Console console;
     ScriptedInput input(console, decodeKeyStream(ByteReader(data, size)));
     PictureCheck checkPicture(console);
-    input.onWait = [&] { checkPicture(); };
     FakeDisks disks = standInDisks();
     int writes = 0;
-    EditorState state(console, [&](const std::string& line) {
+    // The callbacks look at the state, so they are set once it exists.
+    EditorState state(console, {});
+    state.runShell = [&](const std::string& line) {
+        // A selection that does not answer its probe may be gone again by the next wait.
+        requireSelection(state);
         const FakeDisks::Outcome outcome = disks.run(line);
         if (outcome.command == FakeDisks::Command::Unknown)
             fail("a command of no known form: " + line);
@@ -87,9 +120,21 @@
             fail("a write without a complete confirmation: " + line);
         if (typed.leftShiftDown) fail("a write before the left Shift key was released: " + line);
         return outcome.status;
-    });
+    };
 
-    state.streamCommands = disks.streamRunner();
+    const StreamRunner runStreams = disks.streamRunner();
+    state.streamCommands = [&](const std::vector<std::string>& lines,
+                               const StreamConsumer& consume) {
+        requireSelection(state);
+        for (const std::string& line : lines)
+            requireStreamedRead(line);
+        runStreams(lines, consume);
+    };
+
+    input.onWait = [&] {
+        checkPicture();
+        requireSelection(state);
+    };
 
     positionsUsed = 0;
     try {
@@ -97,6 +142,7 @@
     } catch (const ScriptEnded&) {
     }
     checkPicture();
+    requireSelection(state);
     // Every run draws a sector from the buffer file: none seen means the wrap is not in place.
     require(positionsUsed > 0, "no buffer file position was observed");
     return 0;
